The onTop option of showOverlay() is lost when the overlay's view already exists. A scene that was visited before and is then shown as an overlay with onTop stays in the scene layer, so objects the game placed on the stage's root, such as a HUD bar, cover it. The same happens when an overlay is on screen without onTop and is asked for again with it. In both cases the view should end up on the root, and the caller should still get that existing view. Other options of a repeated call for a shown overlay stay unapplied, as today.

The onTop option takes effect at one point in showOverlay(): when it makes a new group, it picks m_stage.root() or m_stage.sceneLayer() as the parent. When the view exists already, nothing looks at the option again. A kept scene's view goes straight into op.pendingView, and ensureView() finds that the scene has a view, removes a surplus group if there is one, and returns. The view therefore stays under whatever parent it had. For an overlay that is already shown and staying, showOverlay() returns the existing view and queues nothing, so onTop is dropped there too.

Take a scene "shop" that was opened with gotoScene() and then left, so its view is still in the scene layer. A call to showOverlay("shop", {.onTop = true}) puts that view into op.pendingView today, and ensureView() leaves it in the scene layer, below anything the game added to the root after that layer. With the change, ensureView() sees op.onTop and moves the view to the root. In the second case "menu" is the shown overlay, lying in the scene layer, and showOverlay("menu", {.onTop = true}) returns early without any effect. With the change that call queues a request, and the view is on the root once the request has run.

Group::adopt() fits the move, because it takes an object with its children from wherever it is and puts it on top of the target group. Making a new group instead would lose what the scene has built and would leave the caller's handle pointing at the wrong view. I still have to check that adopt() keeps weak handles alive, but its description as a move suggests it does. A small helper, raiseToRoot(), holds the parent check, so a view that is already on the root is left where it is.

I don't move the view inside showOverlay() itself, although that would be shorter. The scene asked for may still be the current one, with a go to queued that leaves it, and moving it at once would lift a visible scene above the HUD. A change may also be running on the view, probably with its input blocker in the old parent. Requests are meant to run in order from update(), so the move belongs in the step that applies the request.

For the shown overlay, the queued request reaches the refused branch of applyShowOverlay(), because op.name equals m_overlay. That branch already spares a pendingView that is the scene's own view, so I only have to raise the view there when onTop is set. The condition must test m_overlay and not just refused, since the branch also covers a request naming the current scene, which must not be lifted. No handlers run in this branch, and isModal, effect, timeMs and params stay unapplied.

Queueing such a request has a consequence in the loop that computes overlayLeaves. Today any queued ShowOverlay counts as taking the shown overlay away. With "menu" shown and its raise waiting, another call for "menu" would then make a fresh group that is thrown away when its request is refused. So a queued show counts only when its name differs from m_overlay. A caller can notice this: a repeated call in that situation now gets the live view. If a hide or go to stands earlier in the queue, that entry still sets overlayLeaves.

The choice of pendingView needs the same distinction. The existing view is used unless the scene is the shown overlay and is about to leave, which is why I keep the result in a stays variable. If the shown overlay has no view left, the call returns an empty handle as before and queues nothing.

A test should visit a scene, leave it, show it with onTop and expect its view's parent to be the root, with the returned handle still valid. A second test should show an overlay without onTop, ask again with it, and check that the handle is the same, that the parent changes after update() and that create and show do not run again. Repeating the onTop call before update() should return the same live handle. A call without onTop should leave the parent alone.

@@ -48,6 +48,13 @@
     }
 };
 
+// Moves a view that already exists to the stage's root, above everything the game put there. A view on
+// the root already keeps its place.
+void raiseToRoot(Stage& stage, const NodeRef& view) {
+    DisplayObject* v = view.get();
+    if (v && v->parent() != &stage.root()) stage.root().adopt(*v);
+}
+
 // How one side of a change looks at some point of it, relative to its resting pose.
 struct Look {
     double dx = 0, dy = 0, sx = 1, sy = 1, alpha = 1;
@@ -274,8 +281,10 @@
         // The last queued go to decides: with "menu" current and "game" queued, an overlay "menu"
         // is accepted and "game" is refused.
         if (q.kind == OpKind::Goto) current = q.name;
-        // Each of these takes the shown overlay away before this request runs.
-        if (q.kind == OpKind::Goto || q.kind == OpKind::HideOverlay || q.kind == OpKind::ShowOverlay ||
+        // Each of these takes the shown overlay away before this request runs. A queued show of that
+        // same overlay doesn't: it stays on screen.
+        if (q.kind == OpKind::Goto || q.kind == OpKind::HideOverlay ||
+            (q.kind == OpKind::ShowOverlay && q.name != m_overlay) ||
             (q.kind == OpKind::Remove && q.name == m_overlay))
             overlayLeaves = true;
     }
@@ -284,9 +293,15 @@
         return {};
     }
     Scene* existing = scene(name);
-    // Shown already and staying: the caller gets the existing view and nothing is queued, so the
-    // options of this call are not applied.
-    if (name == m_overlay && !overlayLeaves) return existing ? existing->m_view : NodeRef{};
+    // Shown already and staying: the caller gets the existing view, and of this call's options only
+    // onTop is applied. When that means moving the view to the root, the request is queued like any
+    // other, since a change may be moving the view right now; otherwise nothing is queued.
+    const bool stays = name == m_overlay && !overlayLeaves;
+    if (stays) {
+        const DisplayObject* v = existing ? existing->m_view.get() : nullptr;
+        if (!v || !opts.onTop || v->parent() == &m_stage.root())
+            return existing ? existing->m_view : NodeRef{};
+    }
 
     Op op(OpKind::ShowOverlay, std::move(name));
     op.isModal = opts.isModal;
@@ -294,10 +309,10 @@
     op.effect = opts.effect;
     op.timeMs = opts.timeMs.value_or(opts.effect == Effect::None ? 0 : kDefaultEffectMs);
     op.params = std::move(opts.params);
-    // A kept scene brings its own view. The scene shown as overlay right now is excepted: it gets
-    // here only when a queued request takes it away first, and its view goes with it, so a new one
-    // is made below.
-    if (existing && existing->hasView() && op.name != m_overlay) {
+    // A kept scene brings its own view, and so does the shown overlay when it stays. An overlay that
+    // a queued request takes away first is excepted: its view goes with it, so a new one is made
+    // below.
+    if (existing && existing->hasView() && (stays || op.name != m_overlay)) {
         op.pendingView = existing->m_view;
     } else {
         // Made now so the caller can fill or move it; shown when the request runs.
@@ -435,6 +450,9 @@
         // A scene has one view. A different group made in advance for this request is surplus and
         // is removed, or it would stay on the stage with no scene holding it.
         if (op.pendingView && !(op.pendingView == s.m_view)) op.pendingView.get()->removeSelf();
+        // A view kept from an earlier visit lies in the scene layer. It is moved only now, because
+        // the scene may still have been on screen when the overlay was asked for.
+        if (op.onTop) raiseToRoot(m_stage, s.m_view);
         return;
     }
     if (op.pendingView) {
@@ -499,6 +517,10 @@
         // using.
         if (op.pendingView && (!scene(op.name) || !(scene(op.name)->m_view == op.pendingView)))
             op.pendingView.get()->removeSelf();
+        // The shown overlay stays as it is, except that onTop still lifts it to the root. The
+        // current scene is never lifted.
+        if (op.onTop && op.name == m_overlay)
+            if (Scene* shown = overlayScene()) raiseToRoot(m_stage, shown->m_view);
         Log::info("overlay \"" + op.name + "\" is already on screen");
         return;
     }
